The MIDI fuzz target plays only 4096 frames of each parsed song, about 93 ms. At the default tempo a quarter note lasts 500 ms, so in most songs the later notes, controllers and bends are parsed but never dispatched, and the end of the song is not reached either. The file comment promises that whatever the parser lets through reaches the channels and voices. Make that true however late an event comes, in time that grows with the number of events and not with the song's length. Also trap when dispatched event times go backwards, including across the loop.

After song_play, the target renders PLAY_FRAMES frames once, checks that every sample is finite and stops the music. PLAY_FRAMES is 4096 and the output rate is 44100 frames per second, so the song clock covers about 92.9 ms. An event whose time is later than that is parsed and linked, but the sequencer never gets to it. The opening comment says that whatever the parser lets through reaches the channels and voices, and that holds only for the first tenth of a second.

Take a song with a note-on at 0 ms and a note-off at 500 ms, which is one quarter note at DEFAULT_TEMPO_US. Today the note starts, sounds for 92.9 ms and is then cut off by music_stop, so the note-off is never dispatched. Take another song whose first note comes at 1000 ms. Today nothing in it is dispatched at all, and the finite check most likely looks at a buffer of silence. A fuzzer can mutate the later bytes of such inputs for as long as it likes without exercising anything beyond the parser.

Raising PLAY_FRAMES is the obvious answer, but it does not scale. Delta times and tempo come from the input, so a handful of bytes can place an event hours into the song, and no fixed frame count covers that at a reasonable speed. Calling music_dispatch directly on each event would be cheap, but it would bypass the clock, the due test and the wrap in music_render, and those are the parts of the sequencer that I want under the fuzzer.

So I keep music_render and move the clock instead. MusicState exposes current_event and song_time_ms. Before each block I look at the event that current_event points to, and if song_time_ms is still below its time, I set song_time_ms to that time. Then I render one RENDER_BLOCK of 64 frames, which advances the clock by about 1.45 ms and dispatches what has come due. In the first example the clock goes from about 92.9 ms to 500 ms, and the note-off is due in the next block. In the second it jumps straight to 1000 ms.

The number of blocks follows from the song. Each block that starts with a pending event should dispatch at least that event, so as many blocks as there are linked events are enough to get from any position to the end. The target already holds that number in visited. I run one block more, because current_event is NO_EVENT once the last event is past and the song wraps when it is next due. The cost is therefore bounded by the number of events, whatever times they carry.

I keep the 4096 frames at normal pace before this walk, because they let envelopes and loops run on undisturbed as they do today. I also render another 4096 frames after it. During the walk an event may get only 64 frames before the next one arrives, so releases and filters that the last events set off need some time to run. All three stretches go through the same finite check, which looks at exactly the two floats per frame that were just rendered.

With late events and the wrap now reached, the order of dispatch is worth checking as well. MusicState has event_observer, which receives each dispatched event with its time from the first start of the song. Such times must never decrease, and that includes the wrap, since the loop period is the time of the last event. The check is written as a negated greater-or-equal comparison, so a NaN traps too. The last reported time goes back to 0 for each input, otherwise a long song would make the next one fail. I set the observer before song_play so that no report is missed.

Some edge cases need no special handling. When every event lies at 0 ms, the clock is never behind, so it is not moved and the blocks render as usual. When several events share a time, one block takes them all, and the remaining blocks simply go on into the next round of the song. Writing song_time_ms from here is safe as long as no callback is running. song_play attaches the callback only when the music stream is open, and this target probably never opens it.

I do not trap on the number of events reported. Whether the end-of-track event passes through the observer like the others still has to be checked in the sequencer, and a wrong guess would produce false crashes. Useful seeds for the corpus are the two songs above, a song with everything at 0 ms, and one with a very long delta time, which should finish about as quickly as a short song with the same number of events.

@@ -1,8 +1,10 @@
-/* The MIDI parser on arbitrary bytes, then the song played for a while
- * through the sequencer and a small synthesizer, so that whatever events
- * the parser lets through reach the channels and voices. The play order
- * must visit each event at most once with times that never go back, and
- * the output must stay finite. */
+/* The MIDI parser on arbitrary bytes, then the song played through the
+ * sequencer and a small synthesizer: for a while at its own pace, then with
+ * the clock moved on to each event still ahead, so that whatever events the
+ * parser lets through reach the channels and voices however late they come.
+ * The play order must visit each event at most once with times that never
+ * go back, the times of dispatched events must not go back either, also
+ * when the song wraps, and the output must stay finite. */
 #include "audio/midi.h"
 #include "audio/music.h"
 #include "audio/synth.h"
@@ -11,7 +13,7 @@
 #include <cmath>
 
 constexpr int SAMPLE_LENGTH = 300;
-constexpr int PLAY_FRAMES = 4096;
+constexpr int PLAY_FRAMES = 4096;  /* at normal pace, before and after the walk over the events */
 
 /* Two presets over one looped sine: program 0 plain, program 1 exclusive
  * and at a fixed pitch. */
@@ -53,6 +55,45 @@
     }
 }
 
+/* Time of the last dispatched event, in ms from the song's first start. */
+static double reported_ms;
+
+static void check_dispatch(const MidiEvent &, double ms)
+{
+    if (!(ms >= reported_ms)) {
+        __builtin_trap();
+    }
+    reported_ms = ms;
+}
+
+/* Renders up to PLAY_FRAMES frames, which must all be finite. */
+static void render_checked(int frames)
+{
+    static float out[2 * PLAY_FRAMES];
+    music_render(out, frames);
+    for (int i = 0; i < 2 * frames; i++) {
+        if (!std::isfinite(out[i])) {
+            __builtin_trap();
+        }
+    }
+}
+
+/* Renders a block per event, first moving the clock up to the next event
+ * if it is not due yet, so that long gaps cost nothing. One block more
+ * lets the song wrap. */
+static void play_events(int32_t count)
+{
+    for (int32_t i = 0; i <= count; i++) {
+        if (music.current_event != NO_EVENT) {
+            double due = music.song->events[music.current_event].time;
+            if (music.song_time_ms < due) {
+                music.song_time_ms = due;
+            }
+        }
+        render_checked(RENDER_BLOCK);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     MidiReader reader = {data, size, 0};
@@ -72,14 +113,12 @@
         __builtin_trap();
     }
     prepare_synth();
+    reported_ms = 0;
+    music.event_observer = check_dispatch;
     song_play(song);
-    static float out[2 * PLAY_FRAMES];
-    music_render(out, PLAY_FRAMES);
-    for (float v : out) {
-        if (!std::isfinite(v)) {
-            __builtin_trap();
-        }
-    }
+    render_checked(PLAY_FRAMES);
+    play_events(visited);
+    render_checked(PLAY_FRAMES);
     music_stop();
     return 0;
 }
